When a dump range runs past the top of the 32-bit address space, the text report can label its later rows with addresses beyond 32 bits. Those rows should show the wrapped addresses that their words were read from, so that a reader can trust the dump.

AppendDump opens a new row every kDumpRowWords words and prints dump.address + k as the row's address. Here dump.address is a Word, an unsigned 32-bit value, but k is a std::size_t. Where std::size_t has 64 bits, the sum is therefore computed in 64 bits and does not wrap. If unsigned long is also 64 bits wide, the cast to ul keeps the carry and the row shows an address that does not exist. CollectReport adds a Word index to range.address, so its sum wraps modulo 2^32 before mem_read gets it. The words are right, and only the row label is wrong.

Take a range at 0xFFFFFFFE with six words. CollectReport reads 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3. At k = 4 the second row is labelled 0x100000002 today, although its first word came from address 2. With the sum kept in a Word, the label is 2. A range at 0x00800000 with six words gives 0x00800004 for its second row both before and after. A negative start such as -2 is a valid batch number, so a range like the first one is easy to write. Whether the plan refuses a range that wraps still has to be checked, but the formatter takes any BatchReport and should be right for it regardless.

Casting the sum in AppendDump would be enough to correct the label. I prefer one small function for the address of a word in a range, used both where the words are read and where the rows are labelled. The two places then follow the same rule, and the reason for narrowing the index is written down once. Refusing such ranges here would be wrong, because the reads already handle them. Narrowing the index loses nothing for real dumps, since a dump range holds at most 1048576 words.

A test can build a BatchReport by hand with one dump of six words at 0xFFFFFFFE and check that the second row starts with address 2. A range of four words or fewer has no second row, so it would not reveal the fault. An ordinary RAM range of six words should be checked beside it, to pin down that its second row still shows the start address plus 4.

@@ -37,16 +37,22 @@
   return mem_read(expectation.where);
 }
 
+// The address of word `k` of a dump range that starts at `first`. Addresses have 32 bits, so a range
+// that runs past $FFFFFFFF goes on at 0. The index is narrowed before the addition: a 64-bit
+// std::size_t would widen the sum, which then would not wrap.
+Word DumpWordAddress(Word first, std::size_t k) { return first + static_cast<Word>(k); }
+
 // An empty range still shows its address, on a row of its own.
 void AppendDump(std::string& text, const DumpWords& dump) {
   append_printf(text, msg::kReportDumpAddress, static_cast<ul>(dump.address));
   for (std::size_t k = 0; k < dump.words.size(); ++k) {
     // The test for 0 keeps the first row from being opened twice. With six words, k = 4 ends the
     // first row and opens the second at address + 4; the end after the loop closes that row after
-    // two words.
+    // two words. From $FFFFFFFE, that second row is at address 2.
     if (k != 0 && k % kDumpRowWords == 0) {
+      const Word row_address = DumpWordAddress(dump.address, k);
       text += msg::kReportDumpEnd;
-      append_printf(text, msg::kReportDumpAddress, static_cast<ul>(dump.address + k));
+      append_printf(text, msg::kReportDumpAddress, static_cast<ul>(row_address));
     }
     append_printf(text, msg::kReportDumpWord, static_cast<ul>(dump.words[k]));
   }
@@ -72,7 +78,10 @@
   std::copy(machine.reg, machine.reg + kRegisterCount, report.registers);
   for (const DumpRange& range : plan.dumps) {
     DumpWords dump{range.address, {}};
-    for (Word k = 0; k < range.count; ++k) dump.words.push_back(mem_read(range.address + k));
+    // Read by the same address rule that labels the rows of the text report.
+    for (Word k = 0; k < range.count; ++k) {
+      dump.words.push_back(mem_read(DumpWordAddress(range.address, k)));
+    }
     // A range of count 0 is kept too, with no words, so the report has one entry per range in the
     // plan's order.
     report.memory.push_back(std::move(dump));
